A signer written with several post-nominals, such as "Jane Roe, MD, PhD", is not recognised as a person, although the same name with one listed post-nominal is. Recognise the name when the text after its first comma is a comma-separated list of listed post-nominals, including when that list makes the value long, so that these signers are not left in the document.

The post-nominal cut lowercases the text after the first comma without its full stops and looks up the whole result in `post_nominal_suffixes`. For "Jane Roe, MD, PhD" the key is "md, phd", which is not found even when "md" and "phd" are both listed. The name then keeps its commas, and "Roe," cannot be a capitalized name token, because `is_capitalized_name_token` admits only letters, combining marks, apostrophes, hyphens and full stops. The candidate is therefore probably lost at the shape check.

I keep the key as it is built and replace the single lookup with a check that every comma-separated part, trimmed, is listed. For the example, the parts "md" and "phd" both match and the name becomes "Jane Roe". Cutting at the first comma whenever only the first part is listed would be simpler, but it would also accept "Jane Roe, MD, Springfield", where the rest may be anything. With the full check, "springfield" is not listed and nothing is cut. An empty part, as in "Jane Roe, MD,", still has to be found in the list, so a trailing comma does not start to pass.

`name_may_fit` needs the same understanding, since it turns long values away before the cut. It counts the characters after the first comma and gives up once they exceed the longest listed post-nominal. If that length is 3, "MD, PhD" exceeds it at the "P", because the comma counts too. Restarting the count at each comma measures each part by itself. The price is that a long value made of many short parts is now read further, so the comment on cost has to say that. Ordinary prose still stops at its first long part.

Trimming the parts also makes "MD ." match, where the key used to keep a trailing blank; I consider that harmless. A listed entry that itself contains a comma would no longer match. The list probably has none, but that still has to be checked. Tests should pin a two-part list, an unlisted second part, a trailing comma, and a long name whose list takes the value past 64 UTF-16 units.

@@ -179,10 +179,23 @@
          (initials >= 2 && is_name_shaped_token(t2));
 }
 
+// Every comma-separated part of `key` (lowercase, without full stops),
+// trimmed, is a listed post-nominal: "md", "md, phd".
+bool lists_only_post_nominals(std::string_view key, const SignatureData& data) {
+  const auto& listed = data.post_nominal_suffixes;
+  while (true) {
+    const std::size_t comma = key.find(',');
+    if (std::find(listed.begin(), listed.end(), st::trim(key.substr(0, comma))) == listed.end()) return false;
+    if (comma == std::string_view::npos) return true;
+    key.remove_prefix(comma + 1);
+  }
+}
+
 // False when the name that the post-nominal and column cuts leave of the
-// trimmed candidate `t` must be longer than the longest name, so that a long
-// value costs no more than its first characters. Reads at most a few dozen
-// characters, and the start of the text after the first comma.
+// trimmed candidate `t` must be longer than the longest name, so that most
+// long values cost no more than their first characters. Reads at most a few
+// dozen characters, and the text after the first comma up to the first
+// comma-separated part that is too long for a post-nominal.
 bool name_may_fit(std::string_view t, const SignatureData& data) {
   constexpr std::size_t kProbeUnits = kMaxNameUnits + 4;
   std::size_t units = 0;
@@ -209,7 +222,9 @@
   std::size_t count = 0;
   for (std::size_t j = *comma + 1; j < t.size();) {
     auto c = at(t, j);
-    if (!c || (c->cp != '.' && !st::is_space(c->cp))) {
+    if (c && c->cp == ',') {
+      count = 0;  // the next post-nominal of a list
+    } else if (!c || (c->cp != '.' && !st::is_space(c->cp))) {
       if (++count > longest) return gap;
     }
     j += c ? c->len : 1;
@@ -273,8 +288,7 @@
       if (c != '.') compact.push_back(c);
     }
     const std::string key = st::lowercase(compact);
-    if (std::find(data.post_nominal_suffixes.begin(), data.post_nominal_suffixes.end(), key) !=
-        data.post_nominal_suffixes.end()) {
+    if (lists_only_post_nominals(key, data)) {
       name = st::trim(name.substr(0, comma));
     }
   }
